The message handler tests leave gaps. No test runs a late-bound failure with a handler installed, none checks what happens when one handler takes the place of another and is later put back, and the thread test only shows that the handler stays silent on a foreign thread, not that it still works on its own. Please cover these cases, including a second thread with its own handler, a late-bound call by dispatch identifier and a member called without an open spool. Handlers these new checks install must not outlive the data they write to.

The thread test is the clearest place to see the weakness. It installs a handler that increments `handled`, lets a second thread run into a failure, and ends with `EXPECT_EQ(handled, 0)`. That check also holds if the installed handler is dead: a `SetMessageHandler` that simply dropped its argument would leave `handled` at 0 as well. The test therefore proves silence on the other thread but not that there was a working handler to keep silent. The fix is to make the handler speak on its own thread once the other thread has finished.

The second gap is in the parameterised cases. Each instance of `LastFailureTest` describes a call that fails, with the number, description and procedure the object must report, and the existing body compares the message in `sink` with them. That covers the box only. The late-bound cases fail while their arguments are converted, before the member does its own work, so it is worth showing that this path also reaches the handler. A second `TEST_P` over the same parameters does this without restating any case.

The third gap is replacement. `SetMessageHandler` returns the handler it replaces, so a host can install its own for a while and then put the earlier one back. That is a contract worth a test: while the inner handler is installed, the outer one gets nothing, and afterwards it receives messages again. I want this checked with real failures from the same object, because a returned `std::function` that merely tests as non-empty says nothing about whether it still works.

All of these tests need the same thing: a handler that notes what it was given and answers with a known button. Writing the lambda out in each test would be repetitive, and each test would also have to remember to uninstall it. I therefore introduce a small class, `RecordingHandler`, which installs itself in its constructor, collects lines in `seen`, and puts the replaced handler back in its destructor. This follows the scoped replacement that `ScopedServices` already provides for the thread's services.

The uninstalling matters for more than tidiness. The thread test currently clears its handler with an explicit `SetMessageHandler({})` near the end, while the lambda captures the local `handled` by reference. Any fatal assertion added above that line would return early and leave a handler on the thread that writes to a dead variable, and the next failing member in another test would call it. The new parameterised test does contain an `ASSERT_FALSE`, so a destructor is the right place for the cleanup there.

Two details of the class need care. The handler captures `this`, so copying must be deleted, otherwise a copy would restore the replaced handler a second time. Also, `seen` is declared before `replaced_`, so the vector exists before the handler is installed in the initialiser of `replaced_`. Where a test creates a `KT482_Print` first and the recorder after it, the recorder is destroyed first, so anything the object might report from its destructor goes back to whatever was installed before.

I considered turning `HostMessagesTest` into a real fixture whose `TearDown` clears the handler. That would not help enough: `TearDown` runs after the locals of the test body are gone, so there would still be a short span in which an installed handler refers to destroyed data. It would also not cover the second thread, because the handler is kept per thread, and it could not express two nested handlers. A scoped object handles all three situations with the same few lines.

For a concrete input, take the case that calls `Invoke("E_String", MemberKind::Method, {"two", 3, "x"})`. Under the present test the object records 13, "Type mismatch" and `E_String`, and the sink holds a message with that text. Under the new test the object must record the same three values, `seen.back()` must be "KT482_Print : E_String|Type mismatch|48", the sink must stay empty, and `Answer()` must equal `Variant(7)`. The value 48 is the buttons value the library documents for an OK box with an exclamation icon, which is what a failure shows.

I also add two cases to the parameter list, so both parameterised tests run them. One makes the same mismatching call through the identifier that `dispid_of("E_String")` gives. The member table promises that lookup, and `Invoke` takes either form, so the report should still name `E_String` and not a number. Both overloads probably share the conversion and the reporting, but a host that binds by identifier depends on the name in the title, so I want that pinned down.

The other new case is a member called without an open spool. It points `P_Temp_Dir` at a missing folder, calls `E_StartEdit`, which fails, and then calls `E_String`, which must report 52, "Bad file name or number". Two failures occur in this one call, so it also checks that `LastFailure` holds the later one. Both parameterised tests look at the last message with `back()`, so the earlier "Path not found" message does not disturb them.

In the replacement test the outer recorder answers 7 and the inner one answers 8. A failing `E_StartEdit` must leave one line in `inner.seen` and make `Answer()` equal `Variant(8)`, while `outer.seen` stays empty. When the inner scope ends, a failing `E_String` must give the outer recorder exactly one line, with the text "Bad file name or number", and the answer must become `Variant(7)`. Different answers are important here, because with equal ones the test could not tell whose result the object stored.

In the thread test, the other thread keeps its first failure and the check that its own sink got one message. It then installs a recorder of its own and fails a second time: that recorder must hold one line and the sink must still hold one. After `join()`, the first thread's recorder must be empty, which is the old `handled` check in a new form. Then a job on the first thread fails, and its recorder must hold exactly "KT482_Print : E_StartEdit|Path not found|48", with nothing in the fixture's sink.

This also covers a failure the current test can already detect. If the handler were shared by the whole process, the second thread's installation would replace the first thread's handler, and one of the counts would be wrong. The second thread's recorder is destroyed inside the lambda, so its handler is gone before the thread ends and before `other_sink` goes away. Nothing here changes the library. The new tests only state behaviour that the public headers already describe, so they should pass against it as it stands.

@@ -11,6 +11,29 @@
 namespace {
 
 using HostMessagesTest = SpoolTest;
+
+// Takes the calling thread's messages while it lives: keeps each as "title|text|buttons" and
+// answers it with the given button. Its end puts back the handler it replaced, so that the handler
+// never outlives the lines it writes to, even when an assertion ends the test early.
+class RecordingHandler {
+public:
+    explicit RecordingHandler(int answer)
+        : replaced_(KT482_Print::SetMessageHandler([this, answer](const Message& m) {
+              seen.push_back(std::string(m.title) + "|" + std::string(m.text) + "|" + std::to_string(m.buttons));
+              return answer;
+          }))
+    {
+    }
+    ~RecordingHandler() { KT482_Print::SetMessageHandler(replaced_); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    // Declared before replaced_, so that it exists when the handler is installed.
+    std::vector<std::string> seen;
+
+private:
+    MessageHandler replaced_;
+};
 
 // One case of the parameterised test: a call that ends in a failure, and the number, description
 // and procedure the object must then report. The description is also the expected message text,
@@ -41,6 +64,25 @@
     EXPECT_EQ(sink.messages.back().text, GetParam().description);
 }
 
+// With a handler installed the failure is recorded on the object all the same, and its message goes
+// to the handler instead of the box.
+TEST_P(LastFailureTest, IsRecordedAlikeWhenAHandlerTakesTheMessage)
+{
+    KT482_Print job;
+    job.P_Temp_Dir(dir);
+    RecordingHandler handler(7);
+    GetParam().call(job, dir);
+    const FailureReport& last = job.LastFailure();
+    EXPECT_EQ(last.number, GetParam().number);
+    EXPECT_EQ(last.description, GetParam().description);
+    EXPECT_EQ(last.procedure, GetParam().procedure);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(job.Answer(), Variant(7));
+    ASSERT_FALSE(handler.seen.empty());
+    EXPECT_EQ(handler.seen.back(),
+              std::string("KT482_Print : ") + GetParam().procedure + "|" + GetParam().description + "|48");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, LastFailureTest,
     ::testing::Values(
@@ -60,6 +102,23 @@
                             job.Invoke("E_String", MemberKind::Method, {"two", 3, "x"});
                         },
                         13, "Type mismatch", "E_String"},
+        ExpectedFailure{"LateBoundByIdentifier",
+                        [](KT482_Print& job, const std::string&) {
+                            job.E_StartEdit();
+                            // The same mismatch with the member found by its dispatch identifier:
+                            // the report still gives the member's name.
+                            job.Invoke(*dispid_of("E_String"), MemberKind::Method, {"two", 3, "x"});
+                        },
+                        13, "Type mismatch", "E_String"},
+        ExpectedFailure{"SpoolNotStarted",
+                        [](KT482_Print& job, const std::string& dir) {
+                            // The failed E_StartEdit leaves no spool open, so E_String fails with
+                            // 52 after it, and the later failure is the one reported.
+                            job.P_Temp_Dir(dir + "/missing");
+                            job.E_StartEdit();
+                            job.E_String(1, 1, "x");
+                        },
+                        52, "Bad file name or number", "E_String"},
         ExpectedFailure{"LateBoundOverflow",
                         [](KT482_Print& job, const std::string&) {
                             // 40000 is beyond a 16-bit integer's 32767, so the conversion of the
@@ -120,11 +179,30 @@
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
+TEST_F(HostMessagesTest, ReplacedHandlerGetsNothingUntilItIsPutBack)
+{
+    KT482_Print job;
+    job.P_Temp_Dir(dir + "/missing");
+    // The two answers differ, so that Answer() tells which handler gave it.
+    RecordingHandler outer(7);
+    {
+        RecordingHandler inner(8);
+        job.E_StartEdit();
+        EXPECT_EQ(inner.seen, (std::vector<std::string>{"KT482_Print : E_StartEdit|Path not found|48"}));
+        EXPECT_EQ(job.Answer(), Variant(8));
+    }
+    EXPECT_TRUE(outer.seen.empty());
+
+    job.E_String(1, 1, "x");
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"KT482_Print : E_String|Bad file name or number|48"}));
+    EXPECT_EQ(job.Answer(), Variant(7));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(HostMessagesTest, HandlerServesOnlyTheThreadThatInstalledIt)
 {
-    int handled = 0;
     // Installed on the test's own thread only.
-    KT482_Print::SetMessageHandler([&](const Message&) { return ++handled, 1; });
+    RecordingHandler handler(1);
     std::thread other([&] {
         MessageSink other_sink;
         FakePrinters other_printers;
@@ -135,11 +213,21 @@
         job.P_Temp_Dir(dir + "/missing");
         job.E_StartEdit();
         EXPECT_EQ(other_sink.messages.size(), 1u);
+        // A handler of its own takes the other thread's next message.
+        RecordingHandler other_handler(1);
+        job.E_String(1, 1, "x");
+        EXPECT_EQ(other_handler.seen.size(), 1u);
+        EXPECT_EQ(other_sink.messages.size(), 1u);
     });
     other.join();
-    // Removed so that later tests show their messages in the box again.
-    KT482_Print::SetMessageHandler({});
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handler.seen.empty());
+
+    // The first handler still serves the thread it was installed on.
+    KT482_Print job;
+    job.P_Temp_Dir(dir + "/missing");
+    job.E_StartEdit();
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"KT482_Print : E_StartEdit|Path not found|48"}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
